The polygon edge tests leave some of the documented behaviour unpinned. The crossing test cuts both edges in the middle, where confused weights look correct. Comparison by mask is not checked for a single coordinate, and interpolation is not checked for colour without texture or texture without colour. Please cover an off-centre crossing and show that its weights fit the interpolation of their own edges. Also cover the single-coordinate comparison masks, a mask that selects everything, and mixed interpolation masks. A failing mask comparison should also identify its row, because several rows share a mask.

The header gives two distinct promises about a crossing: `weightOnSecond` is the weight of the second edge's start point, and `weightOnFirst` is the weight of the first edge's start point. The present check cuts both edges at their middle and expects 0.5 for both. At that point a weight equals its complement, and the two weights equal each other. An implementation that swapped the fields, or that returned the share of the end point, would still pass these two expectations.

An off-centre crossing removes that symmetry. I take a first edge from (7.5, 0) to (7.5, 8), which meets the second edge at (7.5, 5). That is 2.5 of 10 along the second edge, so its start has a share of 0.75. It is 5 of 8 along the first edge, so that start has a share of 0.375. Swapped fields would give 0.375 where 0.75 is expected, and a complemented `weightOnSecond` would give 0.25. Both mistakes now fail, whereas the middle crossing yields 0.5 for each of them.

The weights exist to be handed to `interpolateOnEdge`, whose `weight` parameter is documented as the share of `e0`. I therefore pass each weight on with its own edge and compare one texture coordinate. On the second edge u comes to 0.25, and on the first edge v comes to 0.625. This pins the agreement between the two functions, which separate checks with literal weights cannot do. I do not check the texture coordinates of `out.point` itself for a new point, because the header does not say how they are filled in.

The comparison table has the same kind of gap. The header defines X, Y, U and V as separate bits, and `pointsEqual` promises to look at every attribute that the mask selects. The neighbouring texture rows use 0x30, which is both bits together. A function that treated either bit as the whole pair would satisfy those rows. I add pairs that differ in one coordinate and ask about each bit in turn. For example, a point whose v is 9 is equal to `base` under 0x10 and different under 0x20. The full mask 0x3F gets one equal row and one row where v alone differs.

More rows make the failure text matter. It currently consists of the word mask and the number, so the two rows with 0x30 both report "mask 48", and the reader has to guess which one failed. Two of the new rows would likewise both print "mask 32". I extend the text with the position, the colour and the texture coordinates of the other point. Together with the mask, these values distinguish the rows. I considered a name field in each row, but the input already identifies it and needs no upkeep.

For interpolation, the present half-mask check uses 0x14, which holds RGB and U, and expects nothing to be written. The header's rule is finer than that: texture coordinates need both U and V, and colours need both RGB and ALPHA. The two decisions should be independent. I add 0x0C and 0x30 for one complete group alone, then 0x1C and 0x34 for a complete group next to half of the other. The mask 0x28 covers the opposite halves from 0x14.

Each of these rows starts from a fresh point with colour 0x12345678 and both texture coordinates at 0.5, so an unwanted write is noticeable. With 0x1C the colour has to become the interpolated one while u stays 0.5. With 0x34 the colour stays and u becomes 0.75. For the expected colour I reuse `out.color`, which should already hold the result of a full interpolation at the same weight of 0.25. That keeps the rounding arithmetic in one place.

The off-centre weights and the values derived from them are compared with a tolerance of 1e-5, because the header does not fix the order of the divisions. The chosen fractions are exact in binary, so that margin is generous. The expectations rest on what the header documents, and the existing expectations stay as strict as they are. The masks remain hexadecimal to match the surrounding rows, although the `AttributeMask` constants would also work.

@@ -163,9 +163,23 @@
         {{1, 2, 0x80112233, 0.5009f, 0.2509f}, 0x30, true},
         {{1, 2, 0x80112233, 0.5f, 0.252f}, 0x30, false},
         {{7, 7, 0, 7, 7}, 0, true},
+        // A single bit picks a single coordinate: 0x01 x, 0x02 y, 0x10 u and 0x20 v.
+        {{1, 9, 0x80112233, 0.5f, 0.25f}, 0x01, true},
+        {{1, 9, 0x80112233, 0.5f, 0.25f}, 0x02, false},
+        {{9, 2, 0x80112233, 0.5f, 0.25f}, 0x01, false},
+        {{9, 2, 0x80112233, 0.5f, 0.25f}, 0x02, true},
+        {{1, 2, 0x80112233, 0.5f, 9}, 0x10, true},
+        {{1, 2, 0x80112233, 0.5f, 9}, 0x20, false},
+        {{1, 2, 0x80112233, 9, 0.25f}, 0x10, false},
+        {{1, 2, 0x80112233, 9, 0.25f}, 0x20, true},
+        // With every bit set, a difference in v alone is enough.
+        {{1, 2, 0x80112233, 0.5f, 0.25f}, 0x3F, true},
+        {{1, 2, 0x80112233, 0.5f, 9}, 0x3F, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pointsEqual(c.mask, base, c.other), c.equal) << "mask " << c.mask;
+        EXPECT_EQ(pointsEqual(c.mask, base, c.other), c.equal)
+            << "mask " << c.mask << " point " << c.other.x << "," << c.other.y << " color " << c.other.color
+            << " texture " << c.other.u << "," << c.other.v;
 }
 
 TEST(Geometry, SegmentCrossing)
@@ -181,6 +195,21 @@
     EXPECT_FLOAT_EQ(out.weightOnSecond, 0.5f);
     EXPECT_FLOAT_EQ(out.weightOnFirst, 0.5f);
 
+    // Off the middle the weights differ, each being the share of its own edge's start. The
+    // crossing lies 2.5 of 10 along the second edge and 5 of 8 along the first.
+    const PolygonPointF a0(7.5f, 0, 0xFFFFFFFF, 0, 0), a1(7.5f, 8, 0xFFFFFFFF, 0, 1);
+    ASSERT_EQ(segmentCrossing(a0, a1, b0, b1, &out), Crossing::CROSSING);
+    EXPECT_NEAR(out.point.x, 7.5f, 1e-5);
+    EXPECT_NEAR(out.point.y, 5, 1e-5);
+    EXPECT_NEAR(out.weightOnSecond, 0.75f, 1e-5);
+    EXPECT_NEAR(out.weightOnFirst, 0.375f, 1e-5);
+    // Each weight fits the interpolation of its own edge as it stands.
+    PolygonPointF onSecond, onFirst;
+    interpolateOnEdge(b0, b1, out.weightOnSecond, 0x30, onSecond);
+    EXPECT_NEAR(onSecond.u, 0.25f, 1e-5);
+    interpolateOnEdge(a0, a1, out.weightOnFirst, 0x30, onFirst);
+    EXPECT_NEAR(onFirst.v, 0.625f, 1e-5);
+
     // Leaving it is no crossing; parallel and collinear edges are told apart.
     EXPECT_EQ(segmentCrossing({10, 10}, {10, 0}, b0, b1, nullptr), Crossing::NONE);
     EXPECT_EQ(segmentCrossing({0, 1}, {9, 1}, b0, b1, nullptr), Crossing::PARALLEL);
@@ -212,6 +241,21 @@
     interpolateOnEdge(e0, e1, 0.25f, 0x14, untouched); // half masks write nothing
     EXPECT_EQ(untouched.color, 0x12345678u);
     EXPECT_FLOAT_EQ(untouched.u, 0.5f);
+
+    // Colour and texture are decided apart: each needs both of its own bits, whatever the mask
+    // holds of the other.
+    const struct {
+        int mask;
+        bool color, texture;
+    } cases[] = {{0x0C, true, false}, {0x30, false, true}, {0x1C, true, false}, {0x34, false, true},
+                 {0x28, false, false}};
+    for (const auto& c : cases) {
+        PolygonPointF part(1, 1, 0x12345678, 0.5f, 0.5f);
+        interpolateOnEdge(e0, e1, 0.25f, c.mask, part);
+        EXPECT_EQ(part.color, c.color ? out.color : 0x12345678u) << "mask " << c.mask;
+        EXPECT_FLOAT_EQ(part.u, c.texture ? 0.75f : 0.5f) << "mask " << c.mask;
+        EXPECT_FLOAT_EQ(part.v, c.texture ? 0.25f : 0.5f) << "mask " << c.mask;
+    }
 }
 
 TEST(Matrix3x3, ProductsAndPlacements)
